When a form or panel becomes smaller than its contents need, the layout code hands children negative sizes. A Client-aligned child gets a negative height once the Top and Bottom children use up the space, aligned children get a negative width when the border inset exceeds the client width, and a child anchored to opposite edges gets a negative width or height. Nested panels then lay out their own children from that wrong size. In these cases the child should end up with size zero on that axis, and return to its proper size when the container grows again.

Two pieces of layout code compute a child's size by subtraction, and neither checks the sign of the result. `Realign` passes `right - left` and `bottom - top` straight to `MoveTo`. `ChildrenFollowResize` passes `reference.width + grown` and `reference.height + grown`. All four expressions are correct while the container is large enough, and all four go below zero when it is not.

Take `Realign` first, with an inset of 0, a client height of 40, a Top child of height 30 and a Bottom child of height 20. After the first loop `top` is 30, and after the second loop `bottom` is 20. The Client child is then moved to y 30 with height 20 - 30, which is -10. With the new calculation it still goes to y 30, but its height is 0.

The width has the same problem through the inset. With an inset of 2 and a client width of 3, `left` is 2 and `right` is 1, so Top, Bottom and Client children all receive a width of -1. This needs a very narrow container, but a panel that is itself a Client child can be squeezed that far by its own parent. The width is the same for all three alignments, so I want to compute it once, before the loops, and let each `MoveTo` use that value.

The anchored case is easier to reach. A child set at left 10 with width 80 in a parent 200 wide, anchored Left and Right, gets 80 - 100 when the parent shrinks to 100, which is -20. The result should be 0. At a parent width of 260 the result is 140 today and must stay 140.

A negative size does not stay local. `TWinControl::ClientWidth()` and `ClientHeight()` return `Width()` and `Height()` unless a class overrides them, and `MoveTo` probably stores what it is given. A nested panel with height -10 would then report a client height of -10, and its own Client child would inherit that figure. Graphic children painted by their parent would probably also work with an inverted rectangle. Stopping the negative value where it is computed keeps it out of these later steps.

I considered clamping inside `MoveTo`, since every layout path goes through it. That would hide the arithmetic mistake from the code that makes it, and it would alter a function that belongs to the base control. `SetBounds` is a separate entry for sizes that a caller chooses, and I have no reason to touch those. The error belongs to the two layout functions, so the correction belongs there too.

For the calculation itself I want one small function, `ExtentBetween`, which returns the distance from a near edge to a far edge, or zero when the far edge is not beyond the near one. `Realign` has both edges at hand already. For anchors, the near edge is the recorded position and the far edge is the recorded position plus the recorded extent plus the growth. The difference equals `reference.width + grown`, so every positive result is unchanged. I prefer a plain comparison to `std::max`, because `windows.h` can define a `max` macro that interferes with it.

The anchor rule is currently written out twice, once for each axis. Adding the limit to both copies would work, but the copies could later drift apart. I will move the rule into `FollowParent`, which takes the child's current position and extent, the recorded ones, the parent's recorded and present size, and the two anchors of that axis. `ChildrenFollowResize` then calls it once for the width and once for the height.

The existing conditions have to carry over exactly. Without the far anchor, or with a recorded parent size that is not above zero, the axis keeps its current position and extent. With the far anchor alone, the position becomes the recorded position plus the growth and the extent stays as it is. That position may still be negative: a child recorded at left 10 in a parent 200 wide goes to left -90 when the parent is 100 wide. This is right, because the child keeps its distance from the right edge and is simply out of view.

Restoring the size needs no extra state. Anchored sizes are calculated from the recorded reference and not from the last size, and `MoveTo` is declared to keep that reference. A child squeezed to width 0 in a parent 100 wide therefore gets its 80 back when the parent is 200 wide again. Client children are calculated afresh from the container's edges on each call, so they recover in the same way. If the limit were applied to the recorded values instead, the original size would be lost.

I am leaving the overlap of Top and Bottom children alone. In the 40-high example the Bottom child still goes to y 20 and covers the last 10 pixels of the Top child. Both keep their own heights, and deciding which of them should give way is a different question. One secondary effect is worth knowing: a child anchored only to the right inside a squeezed nested panel now measures its growth from a panel width of 0 and not from a negative one, so its position while squeezed can differ by that amount.

A test should pin the 40-high container, with the Client child at y 30 and height 0, and the same container at height 300, where the Client child gets height 250. For anchors it should shrink the 200-wide parent to 100 and expect width 0, then go back to 200 and expect 80, then go to 260 and expect 140. The same sequence on the vertical axis would show that both calls pass matching arguments. A child anchored only to the right should move to left 70 at a parent width of 260, with its width still 80.

@@ -41,6 +41,30 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The position and extent of a child along one axis: left and width, or top and height.
+struct AxisSpan {
+    int position = 0;
+    int extent = 0;
+};
+
+// The distance between two edges, or zero when a container too small for its contents has made
+// them cross, so that layout never hands a child a negative size.
+int ExtentBetween(int nearEdge, int farEdge) {
+    return farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
+// Applies the anchors of one axis. The near edge is left or top, the far edge right or bottom.
+// Without the far anchor, or without a recorded parent size, the child stays as it is. With the
+// far anchor alone it moves along with that edge; with both anchors it stretches, down to zero.
+AxisSpan FollowParent(const AxisSpan& current, const AxisSpan& reference, int recordedParent, int parentNow,
+                      bool nearAnchor, bool farAnchor) {
+    if (!farAnchor || recordedParent <= 0) return current;
+    const int grown = parentNow - recordedParent;
+    if (!nearAnchor) return {reference.position + grown, current.extent};
+    const int farEdge = reference.position + reference.extent + grown;
+    return {current.position, ExtentBetween(reference.position, farEdge)};
+}
+
 }  // namespace
 
 void TWinControl::AddChild(TControl* child) { children_.push_back(child); }
@@ -63,46 +87,46 @@
     aligning_ = true;
     const int inset = BorderInset();
     int left = inset, top = inset;
-    const int right = ClientWidth() - inset;
+    // In a container too small for its aligned children the remaining space is zero, not negative.
+    // Example: client height 40, inset 0, a Top child of 30 and a Bottom child of 20: a Client
+    // child gets y 30 with height 0.
+    const int width = ExtentBetween(left, ClientWidth() - inset);
     int bottom = ClientHeight() - inset;
     for (TControl* child : children_) {
         if (!child->Visible() || child->Align() != TAlign::Top) continue;
-        child->MoveTo(left, top, right - left, child->Height());
+        child->MoveTo(left, top, width, child->Height());
         top += child->Height();
     }
     for (TControl* child : children_) {
         if (!child->Visible() || child->Align() != TAlign::Bottom) continue;
         bottom -= child->Height();
-        child->MoveTo(left, bottom, right - left, child->Height());
+        child->MoveTo(left, bottom, width, child->Height());
     }
     for (TControl* child : children_) {
         if (!child->Visible() || child->Align() != TAlign::Client) continue;
-        child->MoveTo(left, top, right - left, bottom - top);
+        child->MoveTo(left, top, width, ExtentBetween(top, bottom));
     }
     aligning_ = false;
 }
 
 // Aligned children are skipped because Realign places them. Growth is measured against the parent
 // size recorded by SetBounds. Example: a child set at left 10, width 80 in a 200-wide parent, now
-// 260 wide: anchored Left and Right it gets width 140; anchored only Right it moves to left 70. A
-// recorded size of zero (no parent when bounds were set) disables that axis.
+// 260 wide: anchored Left and Right it gets width 140; anchored only Right it moves to left 70.
+// With the parent only 100 wide, the child anchored Left and Right gets width 0; its 80 come back
+// with the parent's 200, because the recorded size is kept. A recorded size of zero (no parent
+// when bounds were set) disables that axis.
 void TWinControl::ChildrenFollowResize() {
     for (TControl* child : children_) {
         if (child->Align() != TAlign::None) continue;
         const TAnchors anchors = child->Anchors();
         const TControl::AnchorReference& reference = child->anchorReference_;
-        int left = child->Left(), top = child->Top(), width = child->Width(), height = child->Height();
-        if (anchors.Right && reference.parentWidth > 0) {
-            const int grown = ClientWidth() - reference.parentWidth;
-            if (anchors.Left) width = reference.width + grown;
-            else left = reference.left + grown;
-        }
-        if (anchors.Bottom && reference.parentHeight > 0) {
-            const int grown = ClientHeight() - reference.parentHeight;
-            if (anchors.Top) height = reference.height + grown;
-            else top = reference.top + grown;
-        }
-        child->MoveTo(left, top, width, height);
+        const AxisSpan horizontal =
+            FollowParent({child->Left(), child->Width()}, {reference.left, reference.width},
+                         reference.parentWidth, ClientWidth(), anchors.Left, anchors.Right);
+        const AxisSpan vertical =
+            FollowParent({child->Top(), child->Height()}, {reference.top, reference.height},
+                         reference.parentHeight, ClientHeight(), anchors.Top, anchors.Bottom);
+        child->MoveTo(horizontal.position, vertical.position, horizontal.extent, vertical.extent);
     }
 }
 
